The drop-path display shows routes that pieces do not take. A warp exit is only followed to its entry when it sits directly above the cell being walked. An exit at the foot of a column, beyond a gap, or serving as another exit's entry is treated as an ordinary cell. Across a gap, the path also runs through fixed blocks and past creators. Paths should follow the warp in all those places, and a fixed block or creator should count the same across a gap as directly above. Building the paths again should give the full set for the current board.

Recursive_PathAnimaton walks upstream. For a given cell it looks for the cell that feeds it, records the given cell in the feeder's m_DropPathNext and continues from the feeder. The walk ends when a cell goes into m_PathStartCells, and Build_PathAnimaton then plays the result. The display is therefore only as good as the choice of feeder, and that choice depends too much on where the special cells happen to sit.

The warp is the clearest case. The test on m_WarpOut is applied to top, inside the branch for a directly adjacent cell with a floor. When the walk begins on an exit, because that exit is one of the m_DropStartCells, nothing looks at the cell's own m_WarpOut and the walk simply takes Top(false). The same happens when an exit is found beyond a gap, because that branch calls Recursive_PathAnimaton(above) without asking about warps. It also happens when an entry is itself the exit of another warp, because the walk from the entry looks only at what is above it.

The gap branch has a second weakness. Its loop accepts the first cell with a floor and never asks HasFixed, although the adjacent branch does. It also steps over a cell with m_CreatorEmpty, because such a cell normally has no floor, while an adjacent creator with no floor or empty panel makes the cell below it a start. So the same column gets different answers depending on whether one empty cell lies in between.

I want one rule for each question. The warp question belongs to the cell being walked, so I ask it first: if cell is an exit, its feeder is m_WarpInCell and nothing above it matters. That covers the foot of a column, the far side of a gap and the chained warp, and the special handling in the adjacent branch becomes unnecessary. The alternative is to repeat the m_WarpOut test in the gap branch and again in Build_PathAnimaton, but that makes three copies of one rule and still misses the chained warp.

For gaps I let the walk replace top with the first cell beyond the gap that has a floor or is a creator, and then fall into the checks that already exist for an adjacent cell. A small helper, PastGap, does the search. It starts at the gap cell itself, because a creator may also carry the empty panel, and such a cell should count as a creator. If it finds nothing before the board ends, or runs out of its kMaxWalk steps in a ring, the cell becomes a start, which is what the present loop does as well. AWCell also offers WalkPastHoles, but whether it stops at creators would have to be checked, and it probably treats cells with neither a floor nor an empty panel differently from this loop, so I keep the search here.

Take a column with ordinary gravity: row 0 is a floor cell, row 1 a fixed block, row 2 a gap and row 3 the foot. Today the loop reaches row 1, adds row 3 to its m_DropPathNext and walks on, so row 0 gets row 1 as its next cell and the arrows run straight through the block. With the new rule, PastGap returns row 1, HasFixed is true, and row 3 goes to RecursiveSide_PathAnimaton, exactly as if the block were adjacent. If row 1 is a creator without a floor instead, today row 0 receives row 3 as its next cell. Afterwards row 3 is entered in m_PathStartCells and row 0 receives nothing from it.

Now take an exit at column 2, row 8, that is the foot of its column, with its entry at column 5, row 3 and a floor cell at column 2, row 7. Today the row 7 cell gets the exit in its list, and the entry gets nothing from this walk. Afterwards the entry's list holds the exit, and the walk continues from the entry. The row 7 cell is then no longer reached through the exit, which already holds today for an exit that has a cell below it. Whether such cells are listed in m_DropStartCells in their own right still has to be checked.

Chained warps need a guard against loops. The present code ignores the result of AddOnce on the entry, which is safe only because the next step always looks above the entry. Once an entry may lead straight to another entry, two warps that point at each other would recurse forever. So I continue only when AddOnce reports a new link. A repeated walk from the same entry within one build adds nothing, since the first one covers everything upstream.

That argument holds only if the lists are empty when the build begins, and today they need not be. Build_PathAnimaton clears m_PathStartCells but leaves every m_DropPathNext as it was. On a second call for a plain three-cell column, the first AddOnce finds the foot already listed and returns, so the start is never reached and the cleared m_PathStartCells stays empty. Emptying the lists of all m_Cells at the beginning fixes this, and it also drops links that no longer match the board's panels.

One further change concerns an exit whose m_WarpInCell is null. Directly above a cell, such an exit already ends the walk without a start. At the foot of a column it is currently walked upwards like any other cell, and from now on it ends the walk there too. No pieces can arrive through an unpaired exit, so I prefer the consistent answer. The warning check will probably then regard that cell as unreached, which seems right for a badly paired stage.

Tests should pin down the two columns above through m_DropPathNext and m_PathStartCells, together with an exit at the foot and an exit beyond a gap. Two warps whose entries are each other's exits should finish, with one link in each direction. Calling Build_PathAnimaton twice on an unchanged board should leave the same starts and links as calling it once. A gap that reaches the edge of the board should still make the cell below it a start.

@@ -1,5 +1,6 @@
 // The drop-path display: a graph from the cells where pieces enter down to
-// the lowest cell of every gravity column, lit up arrow by arrow.
+// the lowest cell of every gravity column, lit up arrow by arrow. A path goes
+// through warps and across gaps the way the pieces do.
 #include <algorithm>
 
 #include "board/AWBoard.h"
@@ -18,9 +19,21 @@
     return true;
 }
 
+// From a gap cell up the chain, the first cell that decides what falls through the gap: one with a
+// floor or a creator. Null when the gap runs off the board or in a ring.
+AWCell* PastGap(AWCell* gap) {
+    int guard = AWCell::kMaxWalk;
+    for (AWCell* above = gap; above && guard-- > 0; above = above->Top(false))
+        if (HasFloor(above) || above->m_CreatorEmpty) return above;
+    return nullptr;
+}
+
 }  // namespace
 
 void AWBoard::Build_PathAnimaton() {
+    // The walk stops at links it finds in place: those of an earlier build must go first.
+    for (AWCell* cell : m_Cells)
+        if (cell) cell->m_DropPathNext.clear();
     m_PathStartCells.clear();
     for (AWCell* cell : m_DropStartCells)
         Recursive_PathAnimaton(cell);
@@ -28,37 +41,32 @@
 }
 
 void AWBoard::Recursive_PathAnimaton(AWCell* cell) {
+    if (cell->m_WarpOut) {
+        // Pieces reach an exit through its entry, whatever lies above it. Only a new link is
+        // followed: entries that are exits themselves may lead back here.
+        AWCell* entry = cell->m_WarpInCell;
+        if (entry && AddOnce(entry->m_DropPathNext, cell)) Recursive_PathAnimaton(entry);
+        return;
+    }
     AWCell* top = cell->Top(false);
     if (!top) {
         RecursiveSide_PathAnimaton(cell);
         return;
+    }
+    if (!HasFloor(top) && top->HasEmptyPanel()) {
+        // A gap: the cell beyond it counts as if it were the next one up.
+        top = PastGap(top);
+        if (!top) {
+            AddOnce(m_PathStartCells, cell);
+            return;
+        }
     }
     if (HasFloor(top)) {
         if (HasFixed(top)) {
             RecursiveSide_PathAnimaton(cell);
             return;
         }
-        if (!AddOnce(top->m_DropPathNext, cell)) return;
-        if (!top->m_WarpOut) {
-            Recursive_PathAnimaton(top);
-            return;
-        }
-        AWCell* entry = top->m_WarpInCell;
-        if (!entry) return;
-        // A second arrival at the exit still walks on past the entry: AddOnce stops any loop.
-        AddOnce(entry->m_DropPathNext, top);
-        Recursive_PathAnimaton(entry);
-        return;
-    }
-    if (top->HasEmptyPanel()) {
-        // A gap: pieces fall through to the first floor cell above it.
-        int guard = AWCell::kMaxWalk;
-        for (AWCell* above = top->Top(false); above && guard-- > 0; above = above->Top(false)) {
-            if (!HasFloor(above)) continue;
-            if (AddOnce(above->m_DropPathNext, cell)) Recursive_PathAnimaton(above);
-            return;
-        }
-        AddOnce(m_PathStartCells, cell);
+        if (AddOnce(top->m_DropPathNext, cell)) Recursive_PathAnimaton(top);
         return;
     }
     if (top->m_CreatorEmpty)
